The DELTA_FLC tests check the result, the pixels and the bytes consumed. They do not check the row marks that the decoder can set for the rows it changes. A missing or stray mark would pass unnoticed, and callers rely on the marks to know which rows a frame changed. Please cover the marks for packet lines, a lone last pixel, skipped rows and a line past the image, and confirm that asking for marks leaves the existing cases' outcomes unchanged.

The test hands its table to `runDecoderCases` with `decodeDeltaFlc`, whose signature takes a header, a bitmap and a file handle. That form has no way to ask for row marks. The marks are set through the `touchedRows` field of `FlicFrameReader`, which is null or points to one byte per row, and the pixel decoders set that byte to 1 for each row they change. `decodeDeltaFlc` probably runs with the field null, so a wrong mark cannot fail anything here.

The form that can mark is `decodeDeltaFlcPayload`, which takes an already opened reader. I add a small static function, `decodeMarking`, that opens a reader at the file's position, sizes the marks to the image height, points `touchedRows` at them, decodes and closes the reader. `frameReaderClose` returns the decoder's result and moves the file to the reader's position, so the result and the consumed total stay checkable. `touchedRows` has to be set after `frameReaderOpen`, because opening probably initialises the whole struct. I could go through `decodeFramesMarking` instead, but that needs a whole frame and a decode record, and a failure there would not point at this decoder.

The existing table is worth a second run with marks switched on. It already holds refused opcodes, lines past the last row and a payload cut short, and asking for marks must not alter the result, pixels or position in any of them. The runner takes a plain function pointer, so a lambda without captures fits, and `runDecoderCases` needs no change. This second run does not compare the marks themselves. Deriving them from each case's expected pixels would also decide whether a line without packets, or a line that was cut short, may be marked, and I do not want to settle that here.

The exact marks therefore get their own test with one payload on an 8 by 6 image. It announces four lines. The first skips one row and stores 3 and 4 on row 1. The second is the last-pixel word 0x8005 with no packets, so it changes only the last column of row 2. The third skips two rows with 0xFFFE and repeats the pair 9 8 on row 5. The fourth falls on row 6, past the image, so its data is read and dropped.

Run through `decodeDeltaFlc`, that payload yields a result and pixels but says nothing about marks. Through `decodeMarking` it must return `FLT_SUCCESS` and leave the marks 0, 1, 1, 0, 0, 1. A decoder that marks only when it handles packets would leave row 2 at 0, and one that marks rows while skipping would set row 0, 3 or 4. Both mistakes now fail the comparison.

The payload is 28 bytes long, and I also compare the file position with its size, which shows that the dropped fourth line is still consumed while marks are on. The comments at the top of the file and inside the table test have to mention the marks and the second run. The decoder itself needs no change, since the expectations follow from what `touchedRows` promises.

@@ -1,8 +1,20 @@
 // DELTA_FLC: opcode words (line skip, last pixel, packet count, the invalid
-// kind, the word 0), word packets, and changes that pass the image.
+// kind, the word 0), word packets, changes that pass the image, and the marks
+// of the rows that changed.
 #include "test_decode_fixtures.h"
 
 using namespace decodefix;
+
+// Decodes from the file's position as decodeDeltaFlc does, with row marks asked for: marks gets
+// one byte for each row of the image.
+static int32_t decodeMarking(const FlicHeader* header, KrnBitmap* bitmap, int32_t file, Bytes& marks) {
+    FlicFrameReader in;
+    int32_t result = frameReaderOpen(&in, file);
+    if (result != FLT_SUCCESS) return result;
+    marks.assign(header->height, 0);
+    in.touchedRows = marks.data();
+    return frameReaderClose(&in, decodeDeltaFlcPayload(header->width, header->height, bitmap, &in));
+}
 
 // Each case starts from the patterned image and lists only the pixels that may change, so a stray
 // write fails as surely as a missing one. Where both the edits and the full image are empty,
@@ -13,7 +25,8 @@
     // the pair 9 8 twice, filling columns 4 to 7. A word such as 0x8005 puts 5 in the last column,
     // and the packet count still follows in a later word. The consumed totals matter when data
     // passes an edge: three literal words from column 6 store two bytes, yet all six are read so
-    // that the next line starts in step.
+    // that the next line starts in step. The table runs a second time with row marks asked for,
+    // which must leave every outcome the same.
     std::vector<DecoderCase> cases = {
         {"skip 2 rows, then skip 4 count -2 word 9 8: row 2 columns 4 to 7", 8, 6,
          {1, 0, 0xFE, 0xFF, 1, 0, 4, 0xFE, 9, 8}, FLT_SUCCESS, {{4, 2, 9}, {5, 2, 8}, {6, 2, 9}, {7, 2, 8}}, {}, 10},
@@ -47,4 +60,22 @@
     };
     // This decoder already has the runner's signature, so it needs no wrapper.
     runDecoderCases(decodeDeltaFlc, cases);
+    runDecoderCases([](const FlicHeader* header, KrnBitmap* bitmap, int32_t file) {
+        Bytes marks;
+        return decodeMarking(header, bitmap, file, marks);
+    }, cases);
 }
+
+// Four lines: a packet on row 1, a last pixel alone on row 2, a repeated word on row 5, and a
+// packet on row 6, which is past the image. The rows skipped between them stay unmarked.
+TEST(DecodeDeltaFlc, MarksTheRowsItChanges) {
+    Bytes payload = {4, 0, 0xFF, 0xFF, 1, 0, 0, 1, 3, 4, 5, 0x80, 0, 0,
+                     0xFE, 0xFF, 1, 0, 4, 0xFE, 9, 8, 1, 0, 0, 1, 7, 7};
+    Image image(8, 6);
+    KernelFile file(payload);
+    FlicHeader header = headerOf(8, 6);
+    Bytes marks;
+    EXPECT_EQ(decodeMarking(&header, &image.bm, file.handle, marks), FLT_SUCCESS);
+    EXPECT_EQ(marks, (Bytes{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(file.position(), static_cast<int32_t>(payload.size()));
+}
